When the LZCOMP encoder decides between a two-byte copy and coding the bytes singly, it considers a repeat symbol only for a byte equal to the one two back. Bytes equal to the one four or six back are also written as repeat symbols, but that decision ignores them. The decision to defer to a match at the next byte always prices the current byte as a literal. Both decisions should use the cost of the symbol that would really be written, so that the encoder chooses on true prices. Streams may change, but the format must not.

`code_byte` has four ways to write a single byte. It checks whether the byte equals the one two, four or six back, in that order, and writes `dup`, `dup + 1` or `dup + 2` for the first that fits. Only when none fits does it write the byte itself as a literal. So the symbol for a byte is fully determined by the history, and the encoder has no freedom to pick a literal when a repeat applies.

`encode` does not price bytes by that rule. The two-byte case knows only `dup2_symbol`, and it asks whether one of the two bytes equals the byte two back, charging the other one as a literal. The comparison with `m2`, the match at the next byte, uses `literal_cost(history_[p])` for the current byte even when `code_byte` would emit a repeat symbol there. The cause is that the symbol choice lives inside `code_byte`, so `encode` can only approximate it.

A two-byte copy shows the effect. Suppose it costs 14 bits, so `cost_per_byte` is 7 bits, and both bytes cost 8 bits as literals. The byte at `p` equals the one four back but not the one two back, the four-back repeat costs 5 bits, and the byte at `p + 1` has no repeat. Today neither half of the condition holds, so the copy is written for 14 bits. With true prices the single bytes cost 5 plus 8, or 13 bits, which is below 14, so the byte at `p` is coded alone.

The deferral test has the same flaw. Take `m1.cost_per_byte` at 5 bits and an `m2` of length 3 at 4 bits per byte that gains at least as much as `m1`. If the current byte costs 9 bits as a literal, the average is 12 plus 9 over 4, which is 5.25 bits, and `m1` stays. If that byte is really a six-back repeat costing 4 bits, the average is 16 over 4, or 4 bits, and waiting for `m2` is the better choice. The present code cannot see that.

I want one place that answers which symbol codes a byte, used both for writing and for pricing. A free function in the unnamed namespace that takes the history, the position and the number of the first repeat symbol does this without touching the class declaration. The alternative is to add more `||` branches for the four-back and six-back repeats to the two-byte condition. That would repeat the precedence rule from `code_byte` and would still misprice pairs in which both bytes are repeats.

The correction works in both directions. A repeat symbol can cost more than the literal, and `code_byte` writes it anyway. If the byte at `p` is a two-back repeat at 5 bits and the byte at `p + 1` is a four-back repeat at 12 bits with an 8-bit literal, today's sum is 13 bits and beats a 14-bit copy. The true sum is 17 bits, so the copy should stay. When neither byte is a repeat, the sum is just two literals. `Match` carries its saving against literals as `gain`, and a copy worth taking has a positive one, so plain literals cannot win there and the explicit equality checks are no longer needed.

Some boundaries need care. The look-back of six is safe because coding starts after the preload, and pricing `p + 1` is safe because a two-byte copy covers that byte. The costs are estimates at the current state of the tree: writing the first byte changes the tree, and the second byte is decided afresh afterwards. So I expect better choices, not a guarantee that every stream is shorter. I leave the search in `find_match` as it is.

The decoder side needs nothing, because the same symbols keep their meaning. `mtx.cpp` packs its three blocks through `pack`, so their bytes may differ while the unpacked content stays equal. Tests should pin down a round trip on inputs where bytes recur four and six back but not two back, mixed with short copies. Whether any existing test compares exact stream bytes still has to be checked.

@@ -65,6 +65,16 @@
         out.chunk[i] = ((value >> (2 * (out.count - 1 - i))) & 3) | (i + 1 < out.count ? 4 : 0);
     }
     return out;
+}
+
+// The symbol that codes the byte at `position` without a copy: the repeat of the byte two, four or
+// six back, whichever fits first, or else the literal. `dup` is the two-back repeat symbol.
+std::uint32_t byte_symbol(const std::vector<std::uint8_t>& history, std::size_t position, std::uint32_t dup) {
+    // Coding starts after the preload, so the bytes two, four and six back always exist.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (history[position] == history[position - 2 * (i + 1)]) return dup + i;
+    }
+    return history[position];
 }
 
 // The run-length pass: the least frequent byte escapes runs of four or more
@@ -203,18 +213,7 @@
 }
 
 void Encoder::code_byte(std::size_t position) {
-    const std::uint8_t byte = history_[position];
-    const std::uint32_t dup = 256 + 8 * chunks_;
-    // Coding starts after the preload, so the bytes two, four and six back always exist.
-    if (byte == history_[position - 2]) {
-        symbols_.write(out_, dup);
-    } else if (byte == history_[position - 4]) {
-        symbols_.write(out_, dup + 1);
-    } else if (byte == history_[position - 6]) {
-        symbols_.write(out_, dup + 2);
-    } else {
-        symbols_.write(out_, byte);
-    }
+    symbols_.write(out_, byte_symbol(history_, position, 256 + 8 * chunks_));
 }
 
 void Encoder::code_copy(std::uint32_t length, std::uint32_t distance) {
@@ -228,7 +227,10 @@
 std::vector<std::uint8_t> Encoder::encode() && {
     out_.bits(static_cast<std::uint32_t>(input_size_), 24);
     const std::size_t end = history_.size();
-    const std::int64_t dup2_symbol = 256 + 8 * chunks_;
+    // What a byte costs now as the symbol `code_byte` would write for it.
+    const auto byte_cost = [&](std::size_t position) -> std::int64_t {
+        return symbols_.cost(byte_symbol(history_, position, 256 + 8 * chunks_));
+    };
     for (std::size_t p = preload_size; p < end;) {
         Match m1 = find_match(p);
         // Insertion trails by one. `find_match(p)` never sees p − 1, whose diff of 1 leaves no
@@ -244,10 +246,10 @@
             continue;
         }
         const Match m2 = find_match(p + 1);
-        const std::int64_t literal = literal_cost(history_[p]);
+        const std::int64_t single = byte_cost(p);
         // A match at the next byte that gains as much wins when its cost per byte, spread over a
-        // literal for this byte too, stays below this match's.
-        if (m2.gain >= m1.gain && (m2.length * m2.cost_per_byte + literal) / (m2.length + 1) < m1.cost_per_byte) {
+        // literal or repeat for this byte too, stays below this match's.
+        if (m2.gain >= m1.gain && (m2.length * m2.cost_per_byte + single) / (m2.length + 1) < m1.cost_per_byte) {
             one_byte();
             continue;
         }
@@ -267,14 +269,11 @@
                 }
             }
         }
-        if (m1.length == 2) {
-            const std::int64_t dup2 = symbols_.cost(static_cast<std::uint32_t>(dup2_symbol));
-            // A two-byte copy against a two-back repeat and a literal.
-            if ((history_[p] == history_[p - 2] && dup2 + literal_cost(history_[p + 1]) < 2 * m1.cost_per_byte) ||
-                (history_[p + 1] == history_[p - 1] && literal + dup2 < 2 * m1.cost_per_byte)) {
-                one_byte();
-                continue;
-            }
+        // A two-byte copy against its bytes coded singly. Two plain literals never win here, as the
+        // copy already gains on them, so at least one byte is a repeat.
+        if (m1.length == 2 && single + byte_cost(p + 1) < 2 * m1.cost_per_byte) {
+            one_byte();
+            continue;
         }
         code_copy(m1.length, m1.distance);
         // Chains receive p to p + length − 2 here; the last copied byte is inserted by the next
